The replay program passes its intermediate results around in an old-fashioned way. The list of inputs is filled through a reference argument while a bool reports success, the chosen target is a pointer that a loop overwrites, and the code that opens and reads a file sits inside the main loop. A reader has to track variables that are declared before they hold anything meaningful. Each of these three steps should hand back its result directly, with failure distinct from an empty result. Messages, exit statuses and the order of inputs must stay as they are.

The main function does three pieces of work before it can call a target: it finds the target by name, collects the input paths, and reads each file into memory. None of the three has the shape of a function that returns what it computes. Nothing misbehaves because of this, but it makes a short program harder to follow than it needs to be.

The clearest case is `collect`. It returns a bool and writes its paths into `std::vector<fs::path>& inputs`, so main has to declare an empty vector first and then call the function inside an `if`. When the function returns false, the vector may still hold paths gathered from earlier arguments. Main ignores them and returns 2, but only the comment above `collect` says that there is nothing to use in that case. The signature does not say it.

`std::optional<std::vector<fs::path>>` states that rule in the type. Either there is a list, or there is none because a folder could not be read. The distinction matters here because an empty list already has a meaning of its own: main prints "replay: no inputs" and returns 2 when a corpus has gone missing. Returning a bare vector and treating an empty one as failure would merge the two cases, and an unreadable folder would then be followed by a second, misleading message.

The choice of target is a smaller example of the same habit. `target` starts as `nullptr`, the loop walks all of `kTargets`, and a match assigns the pointer without leaving the loop. The test `argc > 1` is repeated for every element although it cannot change during the loop. A small `find_target` built on `std::find_if` says what is meant, and main can then initialise a pointer that is itself const. `<algorithm>` and `<iterator>` already serve this file, so only `<optional>` has to be included.

The `argc > 1` check has to stay in main, ahead of the call. `find_target` takes a `std::string_view`, and with no arguments `argv[1]` is a null pointer, from which a `std::string_view` must not be built. The conditional expression evaluates `find_target(argv[1])` only when an argument exists, and otherwise yields `nullptr`, which leads to the usage message and status 2 as it does today.

There is one theoretical difference in the lookup. The present loop keeps the last match, while `std::find_if` stops at the first. Two entries with the same name would have to come from the same macro argument, and the entry points are derived from that argument too, so both entries would hold the same function pointers. The result is therefore the same whichever one is picked.

Reading a file is the third step. The loop body opens a `std::ifstream`, reports a failure, and builds a `std::string` whose first iterator needs an extra pair of parentheses so that the line is not parsed as a function declaration. In a function `read_bytes` that returns `std::optional<std::string>`, the string is built in a return expression, where that ambiguity does not arise and the extra parentheses can go. The function prints the "cannot open" message itself, because `collect` also prints its own error before giving up. Main then treats both failures alike: no value means return 2.

Emptiness needs care here as well. A corpus may well contain a zero-byte file, and that is a legitimate input. For such a file `read_bytes` returns an optional that holds an empty string, so `!bytes` is false and the target is called with size 0, just as it is now. Only a file that cannot be opened gives `std::nullopt`. The check must test whether the optional has a value, never whether the string is empty.

As an example, take a known target and a folder holding two regular files, `b` and `a`. Today `collect` fills main's vector with the paths of `a` and then `b`, returns true, and the loop runs over `inputs`. With the new form, the same two paths in the same order arrive inside the optional, and the loop runs over `*inputs`. If the folder is empty, today's call returns true with a vector of size 0. The new call returns an optional holding a vector of size 0, `inputs->empty()` is true, and the outcome is still "replay: no inputs" with status 2.

For a path that does not exist, the present code adds it to the list, because `fs::is_directory` is false for it. The open then fails in the loop, which prints "replay: cannot open" followed by the path and returns 2. With `read_bytes`, the same text is printed from inside the function and main returns 2. The "replay:" line that names an input still comes after a successful read and before the target runs, so the last path shown is still the one on which a target aborted.

Two orderings in main have to be preserved. The initializer receives `&argc` and `&argv` and may change them, so `collect` must still be called after it, with `argc - 2` and `argv + 2` computed at that point. The target lookup must still happen before it. One small effect does differ: the stream now closes when `read_bytes` returns, whereas today it stays open while the target runs. The target receives only a pointer and a size, so it should not depend on that stream.

The suite's existing replays over the corpora should cover the successful path. Checks aimed at this change would pin down that no arguments and an unknown target both give the usage line and status 2, that an empty folder gives "replay: no inputs", that a missing file gives the "cannot open" message with status 2, and that a zero-byte file reaches the target and the run ends with 0 if the target accepts it. These cases are where a mix-up between an absent value and an empty one would show.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,9 +44,17 @@
 };
 #undef VORN_FUZZ_TARGET
 
-// The files named, and those of the folders named in name order; nothing
-// when one cannot be read.
-bool collect(int argc, char** argv, std::vector<fs::path>& inputs) {
+// The target called `name`, or null when there is none.
+const Target* find_target(std::string_view name) {
+  const auto found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                  [name](const Target& t) { return t.name == name; });
+  return found == std::end(kTargets) ? nullptr : found;
+}
+
+// The files named, and those of the folders named in name order; nothing,
+// after saying why on standard error, when a folder cannot be read.
+std::optional<std::vector<fs::path>> collect(int argc, char** argv) {
+  std::vector<fs::path> inputs;
   for (int i = 0; i < argc; ++i) {
     const fs::path named = argv[i];
     std::error_code error;
@@ -59,47 +68,50 @@
     }
     if (error) {
       std::fprintf(stderr, "replay: cannot read %s: %s\n", named.c_str(), error.message().c_str());
-      return false;
+      return std::nullopt;
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
   }
-  return true;
+  return inputs;
+}
+
+// The bytes of a file, which may be none; nothing, after saying so on
+// standard error, when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vorn::commands::mcp_install::toml_reader::run_reader_if_asked(argc, argv);
-  const Target* target = nullptr;
-  for (const Target& t : kTargets) {
-    if (argc > 1 && t.name == argv[1]) target = &t;
-  }
+  const Target* const target = argc > 1 ? find_target(argv[1]) : nullptr;
   if (!target) {
     std::fprintf(stderr, "usage: vorn_fuzz_replay TARGET FILE|FOLDER...\n");
     return 2;
   }
   // As libFuzzer calls it: first, with the program's arguments.
   if (target->initialize) target->initialize(&argc, &argv);
-  std::vector<fs::path> inputs;
-  if (!collect(argc - 2, argv + 2, inputs)) return 2;
+  const auto inputs = collect(argc - 2, argv + 2);
+  if (!inputs) return 2;
   // A corpus that went missing would otherwise pass as a clean run.
-  if (inputs.empty()) {
+  if (inputs->empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
-  for (const auto& input : inputs) {
-    std::ifstream file(input, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "replay: cannot open %s\n", input.c_str());
-      return 2;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+  for (const auto& input : *inputs) {
+    const auto bytes = read_bytes(input);
+    if (!bytes) return 2;
     // Named first, so that the input a target aborts on is the last one shown.
     std::fprintf(stderr, "replay: %s\n", input.c_str());
     std::fflush(stderr);
-    target->one_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    target->one_input(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   }
   return 0;
 }
